When going online fails because the device or the CAN bus cannot be opened, the operator gets one fixed sentence and nothing about what was tried. If more than one interface is marked active, only one of them is used, and the message does not say which. A wrong bit rate is just as hard to notice.

Such a failure should also tell the operator which interface was used and which other active interfaces were left out. When the bus fails to open, it should show the bus settings as well. The existing sentences, their source and their level should stay as they are.

GoOnline asks m_Cfg for the selected device, passes it to m_RxThread.Start and turns each StartResult into an operator message. For DeviceOpenFailed and BusOpenFailed that message is a constant string: "开启设备失败，不能开启监听。" or "开启CAN总线失败，不能开启监听。". Neither says which interface was tried, although the function holds the device pointer and the configuration at that moment.

This matters because the selection can be ambiguous. Each interface record has its own Active field, and GetSelectedDevice returns the first device object whose record is active, falling back to the second. Several records can therefore be active while only one is used. An operator who has connected the second interface and forgotten to clear the first gets a device failure with no hint that the program tried the other one.

The bus case has a second likely cause, which is the bus configuration. GetSelectedDevice copies the channel settings into m_ChanCfg of the device object, where BitRateCode is a rate in kbit/s, or 0 when the two timing bytes apply. These are the values that BusOpen works with, so they are worth showing when it fails. They say little when the device itself did not open, so the device failure does not need them.

The simplest approach would be to put the interface name into the sentences. I prefer to leave the sentences alone, because tests or other readers of the info ring may compare the text. The ring already has a suitable place for extra facts: a tINFO_MSG has Details, which are rows shown after the message with its time, source and level. PushInfoMsgNow accepts them as its last argument. AddInfoMsg has no such parameter, and giving it one would mean changing its declaration, so these two cases call PushInfoMsgNow directly with m_InfoRing, as AddInfoMsg does.

Using detail rows also keeps the report in one entry. Separate AddInfoMsg calls for the interface and the settings would take several of the ring's 200 places, and each would count as a new alert of level 2. With details, the newest alert is still the original sentence, since NewerAlert leaves the detail rows out.

The rows are built by small helpers in the anonymous namespace. triedDeviceRows compares the device pointer with the first device object of the configuration to find the matching record. It writes that record's Name first, then adds one row for each other record whose Active is nonzero. The comparison is sufficient because GetSelectedDevice returns one of only two objects, and the null case has already returned before Start is called. The third record has no device object, so it can only appear among the interfaces that were not used.

addChanRows reads the settings from the device object rather than from the configuration record, because the device object holds what was handed to the driver. The number of rows follows m_ChanCount. Its declaration says 2 for the two-channel interface and 0 for the single-channel one, so 0 has to mean one unnumbered row from m_ChanCfg[0] and not an empty list. I take it that the single-channel driver uses that first element, which is probably so but should be checked against the plug-in. A larger count is limited to the size of m_ChanCfg, so the loop cannot run past the array.

Take a configuration where interfaces A and B are both active, A is the one returned, and its m_ChanCount is 2. Channel 0 has BitRateCode 500, and channel 1 has BitRateCode 0 with timing bytes 0x01 and 0x1C. If BusOpen fails today, the ring gets "开启CAN总线失败，不能开启监听。" at level 2 with no details. With this change the same message carries four rows: "使用的设备：A", "同时选中、没有使用的设备：B", "通道0总线参数：500 kbit/s" and "通道1总线参数：BTR0=0x01 BTR1=0x1C".

If only A is active and DeviceOpen fails, the message today is again just its sentence. With the change it has exactly one row, "使用的设备：A". No row about unused interfaces appears, because no other record is active, and no channel row appears, because the bus was never reached.

The ThreadFailed and Refused cases keep their plain messages. By then the device and bus have opened, or the start was refused before they were tried, so neither the interface nor its bit rate is a likely cause. A successful start stays silent too, even with several active records; the need here is to explain a failure, and a new warning on every good start would be a different decision. GoOnline still returns false in both changed cases, and m_ListenFlag is still set only after the switch.

The info window will show more rows after these two failures, which is the intended effect for the operator. Code that pops messages and looks at Source, Level or Text gets what it gets today. A test that counts window rows after a failed device or bus open would notice the difference, so that is worth checking in the window tests. The main frame only looks at the result of GoOnline, so it needs no change.

A test should make the device open fail and then the bus open fail, and pin down the unchanged text together with the exact Details. It should cover one active record and two active records, a nonzero bit rate, and a zero bit rate with timing bytes below 0x10, which checks the two-digit padding. A device with m_ChanCount 0 should give a single channel row without a number. Finally, a refusal during replay should still have empty Details.

@@ -4,14 +4,20 @@
  * the configuration path. GoOnline resets the hub, attaches it to the receive thread and starts
  * that thread on the selected device, optionally starting a log. GoOffline reverses this and
  * drains the frames still queued before the hub is marked not ready. Operator messages all go into
- * the info ring, and MoveDeviceReports copies each device's own report ring there too.
+ * the info ring, and MoveDeviceReports copies each device's own report ring there too. When the
+ * device or the bus cannot be opened, the message of GoOnline carries detail rows that say which
+ * interface was tried and, for the bus, with which settings.
  */
 #include "app/canworkspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "config/regconfig.h"
 #include "platform/util/utils.h"
@@ -23,6 +29,44 @@
     const std::filesystem::path dir = std::filesystem::current_path(ec);
     // If the current directory cannot be read, the result is empty and the app folder stays empty.
     return ec ? std::string() : dir.string();
+}
+
+// The bus setting of one channel as the device got it: the bit rate, or the two timing bytes when the
+// bit rate is 0.
+std::string chanCfgText(const tCAN_DEV_CHAN_CFG& chan) {
+    if (chan.BitRateCode != 0) return std::to_string(chan.BitRateCode) + " kbit/s";
+    char timing[32];
+    std::snprintf(timing, sizeof timing, "BTR0=0x%02X BTR1=0x%02X", static_cast<unsigned>(chan.Timing0),
+                  static_cast<unsigned>(chan.Timing1));
+    return timing;
+}
+
+// Detail rows of a failed start: the interface that was tried, then each other interface that is
+// active as well. Only one is ever used, so the operator may be looking at the wrong one.
+std::vector<std::string> triedDeviceRows(CAppCfg& cfg, const CCanDevice* device) {
+    // GetSelectedDevice hands out one of two objects, so one comparison tells which record it is.
+    const size_t used = device == &cfg.NxpDevice() ? CAppCfg::kDevNxp : CAppCfg::kDevCf51;
+    std::vector<std::string> rows;
+    rows.push_back("使用的设备：" + cfg.CanDev[used].Name);
+    for (size_t i = 0; i < std::size(cfg.CanDev); ++i) {
+        if (i != used && cfg.CanDev[i].Active != 0) {
+            rows.push_back("同时选中、没有使用的设备：" + cfg.CanDev[i].Name);
+        }
+    }
+    return rows;
+}
+
+// Appends the bus settings that the device was given, one row a channel.
+void addChanRows(const CCanDevice& device, std::vector<std::string>& rows) {
+    // A count of 0 stands for the single-channel interface: one row, without a channel number.
+    if (device.m_ChanCount == 0) {
+        rows.push_back("总线参数：" + chanCfgText(device.m_ChanCfg[0]));
+        return;
+    }
+    const size_t count = std::min<size_t>(device.m_ChanCount, std::size(device.m_ChanCfg));
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back("通道" + std::to_string(i) + "总线参数：" + chanCfgText(device.m_ChanCfg[i]));
+    }
 }
 
 }  // namespace
@@ -127,11 +171,17 @@
         case CCanRxThread::StartResult::Ok:
             break;
         case CCanRxThread::StartResult::DeviceOpenFailed:
-            AddInfoMsg(kOnlineSource, 2, "开启设备失败，不能开启监听。");
-            return false;
-        case CCanRxThread::StartResult::BusOpenFailed:
-            AddInfoMsg(kOnlineSource, 2, "开启CAN总线失败，不能开启监听。");
-            return false;
+            // The bus was not reached, so its settings are left out here.
+            PushInfoMsgNow(m_InfoRing, kOnlineSource, 2, "开启设备失败，不能开启监听。",
+                           triedDeviceRows(m_Cfg, device));
+            return false;
+        case CCanRxThread::StartResult::BusOpenFailed: {
+            std::vector<std::string> rows = triedDeviceRows(m_Cfg, device);
+            addChanRows(*device, rows);
+            PushInfoMsgNow(m_InfoRing, kOnlineSource, 2, "开启CAN总线失败，不能开启监听。",
+                           std::move(rows));
+            return false;
+        }
         case CCanRxThread::StartResult::ThreadFailed:
             AddInfoMsg(kOnlineSource, 2, "接收线程启动失败，不能开启监听。");
             return false;
